RemoveRows on the result list goes wrong when its indices are not neat. A repeated or out-of-order index leaves rows in the list that should be gone, and a list of indices that starts past the last row makes the result list longer, with empty entries. It should remove exactly the existing rows named, in whatever order and however often they appear, and ignore indices past the end.

RemoveRows walks m_rows once and keeps a single position, next, in the index vector. It starts both kept and the loop at rows.front(), and it advances next only when rows[next] equals the current row r. That works as long as the indices are strictly increasing and below the row count. The comment above the function admits that a repeated or out-of-order index keeps the later ones from matching, so the call then silently removes too little. The header of the class asks only for increasing order and says nothing about the upper bound.

The worst case is a first index past the end. With three rows and {5}, kept becomes 5, the loop never runs, and m_rows.resize(kept) grows the list to five entries, the last two of which are null pointers. At dereferences whatever pointer it finds, so the next access to row 3 or 4 is undefined behaviour. Repeats fail more quietly. With five rows and {1, 1, 3}, row 1 matches, next then points at the second 1 while r is already 2, and row 3 survives. With {3, 1}, the walk starts at 3 and row 1 is never considered.

I could patch the walk by returning early when the first index is too large and by skipping repeats. That still leaves {3, 1} wrong, because the walk cannot go back. Sorting a copy of the indices and dropping duplicates would work, but it adds a sort for input that is normally in order already, and it still needs a bounds check. Marking the rows first is simpler: one std::vector<bool> entry per row, set for each index below the row count, together with the lowest such index. The compaction then asks drop[r] and no longer depends on the shape of the input. The cost is a small temporary allocation and one extra pass over the indices, and the early return for an empty vector avoids even that.

Starting at first instead of rows.front() keeps the rows before the first removed one in place. If no index is valid, first stays equal to m_rows.size(), the loop does not run, and resize leaves the length alone. So three rows with {5} remain three rows. Five rows with {1, 1, 3} or {3, 1} both end as the former rows 0, 2 and 4, which is also what {1, 3} gives today. The comment on the function has to describe the new contract, and the one on the stamping function should no longer say that RemoveRows needs increasing order, although its own result still comes back that way.

Tests should pin down a repeated index, a descending pair, a single index past the end with the size unchanged, and a mix such as {9, 1} on five rows, which should remove only row 1. The surviving rows should be checked by address as well as by content, since only the unique_ptrs move. Calls with increasing, valid indices, such as the existing {0, 2, 3, 6}, should keep their result.

@@ -25,18 +25,26 @@
     return m_rows.back().get();
 }
 
-// The indices must be strictly increasing and below the row count; a repeated or out-of-order
-// index keeps the later ones from matching. For example, with five rows and {1, 3}, row 2 moves to
-// 1, row 4 moves to 2, and three rows remain.
+// The indices may come in any order and may repeat; those at or past the row count are ignored.
+// The remaining rows keep their order. For example, with five rows and {1, 3}, row 2 moves to 1,
+// row 4 moves to 2, and three rows remain; {3, 1, 1, 9} gives the same.
 void CHitList::RemoveRows(const std::vector<size_t>& rows) {
     if (rows.empty())
         return;
-    // The rows before the first one removed stay where they are.
-    size_t kept = rows.front();
-    size_t next = 0;
-    for (size_t r = rows.front(); r < m_rows.size(); ++r) {
-        if (next < rows.size() && rows[next] == r) {
-            ++next;
+    // One mark per row, so that the compaction does not depend on the order of the indices.
+    std::vector<bool> drop(m_rows.size());
+    size_t first = m_rows.size();
+    for (const size_t row : rows) {
+        if (row >= m_rows.size())
+            continue;
+        drop[row] = true;
+        first = std::min(first, row);
+    }
+    // The rows before the first one removed stay where they are. Without a valid index, first is
+    // the row count and the list stays as it is.
+    size_t kept = first;
+    for (size_t r = first; r < m_rows.size(); ++r) {
+        if (drop[r]) {
             m_rows[r].reset();
             continue;
         }
@@ -47,9 +55,9 @@
     m_rows.resize(kept);
 }
 
-// A negative size marks a row that the content pass did not reach; stat supplies its size and
-// time. The removed indices come back in increasing order, as RemoveRows needs. nFirst becomes the
-// lowest stamped row, or the row count when none was stamped.
+// A negative size marks a row the content pass did not reach; stat supplies its size and time.
+// The indices of the rows to remove come back in increasing order. nFirst becomes the lowest
+// stamped row, or the row count when none was stamped.
 std::vector<size_t> CHitList::StampUnscanned(size_t& nFirst) {
     std::vector<size_t> gone;
     nFirst = m_rows.size();
